The free-space test for blocks set aside beyond a fill file's end promises that they are overwritten once per pattern, right after that end. Its checks look only at the length of each request and at a total divisible by three. A wrong offset, a repeated pattern or a refused write would pass. The pretend file system also lifts its capacity for every file as soon as the engine asks about one.

Please make the test hold each file the engine asks about to that promise, and keep files not yet asked about under the pretend capacity.

`PreallocatingPlatform` imitates a file system that allocates blocks past a fill file's end. Its `AllocatedBytes` answers the current size plus `kExtra`, which is 8192, and sets `asked_`. From then on both write functions push the offset and length to `beyond` and send the request straight to `real_`, past the recording platform and its pretend capacity. The test then reads `beyond` to decide whether the set-aside blocks were overwritten.

The comment in the test says what should hold: every fill file's set-aside blocks, once per pattern, right after its end. The assertions below it say much less. They want `beyond` to be non-empty, every length to equal `kExtra`, and the number of entries to be divisible by three. Nothing looks at the offset, although it is stored, and the pattern is not stored at all, so no assertion could look at it.

A concrete case shows the gap. Suppose a fill file ends at 4096 and the engine sends three requests of 8192 bytes, all zeros and all at offset 0. Today `beyond` holds three pairs of 0 and 8192, each length matches, three is divisible by three, and the test passes. Yet the last 4096 set-aside bytes are never reached, and no byte gets ones or random data. That is exactly the failure this test exists to catch.

The second weakness is the moment of recording. Both write functions push to `beyond` before they call `real_`, so a request that the system refuses counts as an overwrite. `WriteAt` and `WriteGatherAt` promise at least 1 byte on success, so the returned count is the better evidence. I want to record after the call, with the number of bytes really written, and to record nothing when that number is 0. I am assuming that a failed result carries a zero value, which is probably how `Result` is filled.

The third weakness is that `asked_` is one flag for the whole platform. Asking about one file lifts the capacity for all of them. A file that is still being filled at that moment would write to the real disk without any limit. The present engine probably asks only when the whole fill is over, since otherwise requests of other lengths would turn up in `beyond`. Still, the pretend file system should not depend on that order.

All three points have the same remedy: remember the state per file. For each file the engine asks about, I keep its length at the first question and the writes that reach it afterwards. The existing `WriteCall` already has offset, length, pattern and number of views, and it compares by those, while `PatternOf` names the buffer that a pointer lies in. So I need no new vocabulary for the expectations, only a small struct that ties an end to its writes.

I store each offset relative to the file's end. The expectation is then the same for every file, whatever length the fill reached: offset 0, length `kExtra`, patterns 0, 1 and 2. With absolute offsets the test would have to rebuild the expected values file by file. A request that starts before the end wraps around to a huge unsigned number, which cannot equal 0, so it fails as it should.

Descriptors need care, because the system may hand a closed number to the next file. If the records were keyed by descriptor alone, two files could share one record, with six writes and the wrong end. I therefore override `Close` to forget the number before forwarding the call. The record itself stays in a vector, where the test can read it after the run, and a later file with the same number gets a record of its own.

The answer of `AllocatedBytes` also becomes steadier. At present it adds 8192 to whatever the size is at the time of the question, so a second question after the blocks were written would announce 8192 more. With the end remembered, a file that ends at 4096 is said to hold 12288 bytes however often it is asked about. For the first question about a file the answer is the same as now.

I considered the smaller step of adding a pattern to `beyond` and checking it by index modulo three over the whole list. That would catch a repeated pattern, but the offset would still have no end to be compared with, and one file that gets no writes at all would stay hidden behind the others. Grouping by file settles both, because each file must show exactly its three writes.

In the engine test I keep the error check and the empty-folder check. The length check and the divisibility check become part of a stricter one: for each recorded file, exactly three writes in the order zeros, ones, random. I also sum the ends and require at most the pretend capacity of 1000000 bytes. That confirms that the files were filled under the limit before their set-aside blocks were opened to them.

The routing of writes deserves a direct test, since an engine run does not necessarily produce the mixed situation. I use a capacity of 4096 and two fill files. The first takes 4096 bytes and is asked about, then takes 8192 more at offset 4096. Under the present flag, a write of 8192 bytes to the second file would reach the disk and leave it 8192 bytes long. With per-file state it meets the full capacity, and its size stays 0.

That direct test also pins the record: one file, with a single write at relative offset 0, length 8192 and pattern -1, because the data is plain text and not one of the pattern buffers. It checks the second file through `FileSize` and not through the returned result, so it does not depend on what a refused write carries as its value. Both descriptors are closed through the platform, which exercises the new `Close` as well.

The expectations rest on a single pass, which the engine test already sets, so three writes per file is the right number. I do not extend it to more passes or to the fast plan here, because how requests are split there is a separate question. What I still have to confirm by running the suite is that the engine covers the 8192 bytes in one request per pattern from the exact end. The present length check and the comment above it both point that way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/error_codes.h"
 #include "test_support.h"
@@ -272,36 +273,62 @@
 }
 
 // A file system that sets blocks aside beyond each fill file's end (as XFS
-// does): once the fill is done, the writes that reach them need no new room,
-// so they go past the pretend capacity to the real file.
+// does): once the engine has asked what a file holds, the writes that reach
+// those blocks need no new room, so they go past the pretend capacity to the
+// real file. A file not asked about yet stays under the capacity.
 class PreallocatingPlatform final : public PlatformWrapper {
  public:
+  // One fill file the engine asked about.
+  struct FillFile {
+    uint64_t end = 0;               // its length when it was first asked about
+    std::vector<WriteCall> writes;  // what reached it since, offsets counted from `end`
+  };
   explicit PreallocatingPlatform(std::shared_ptr<Platform> recording)
       : PlatformWrapper(std::move(recording)), real_(MakeSystemPlatform()) {}
   Result<uint64_t> AllocatedBytes(int fd) override {
-    asked_ = true;
-    const Result<uint64_t> size = FileSize(fd);
-    return {size.value + kExtra, 0};
+    if (Asked(fd) == nullptr) {
+      asked_[fd] = files.size();
+      files.push_back({FileSize(fd).value, {}});
+    }
+    return {Asked(fd)->end + kExtra, 0};
+  }
+  int Close(int fd) override {
+    asked_.erase(fd);  // the next file may get the same number
+    return PlatformWrapper::Close(fd);
   }
   Result<size_t> WriteGatherAt(int fd, const WriteSlice* slices, size_t count,
                                uint64_t offset) override {
-    if (!asked_) return PlatformWrapper::WriteGatherAt(fd, slices, count, offset);
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) length += slices[i].length;
-    beyond.push_back({offset, length});
-    return real_->WriteGatherAt(fd, slices, count, offset);
+    FillFile* file = Asked(fd);
+    if (file == nullptr) return PlatformWrapper::WriteGatherAt(fd, slices, count, offset);
+    const Result<size_t> written = real_->WriteGatherAt(fd, slices, count, offset);
+    Record(*file, slices[0].data, static_cast<int>(count), offset, written.value);
+    return written;
   }
   Result<size_t> WriteAt(int fd, const void* data, size_t length, uint64_t offset) override {
-    if (!asked_) return PlatformWrapper::WriteAt(fd, data, length, offset);
-    beyond.push_back({offset, length});
-    return real_->WriteAt(fd, data, length, offset);
+    FillFile* file = Asked(fd);
+    if (file == nullptr) return PlatformWrapper::WriteAt(fd, data, length, offset);
+    const Result<size_t> written = real_->WriteAt(fd, data, length, offset);
+    Record(*file, data, 1, offset, written.value);
+    return written;
   }
   static constexpr uint64_t kExtra = 8192;
-  std::vector<std::pair<uint64_t, size_t>> beyond;
+  std::vector<FillFile> files;  // in the order they were asked about, closed ones included
 
  private:
+  // The record of the open file `fd`, or null when it was not asked about.
+  FillFile* Asked(int fd) {
+    const auto it = asked_.find(fd);
+    return it == asked_.end() ? nullptr : &files[it->second];
+  }
+  // Keeps what really reached the file: a refused write overwrites nothing.
+  static void Record(FillFile& file, const void* data, int views, uint64_t offset,
+                     size_t written) {
+    if (written == 0) return;
+    file.writes.push_back({offset - file.end, written, PatternOf(data), views});
+  }
+
   std::shared_ptr<Platform> real_;
-  bool asked_ = false;
+  std::map<int, size_t> asked_;  // open descriptor -> its place in `files`
 };
 
 TEST(FreeSpacePreallocationTest, BlocksSetAsideBeyondAFillFilesEndAreOverwrittenToo) {
@@ -316,11 +343,42 @@
   engine.Settings.Passes = 1;
   engine.ClearDriveFreeSpace(dir.path());
   EXPECT_EQ(engine.State().ErrorNumber(), 0) << engine.State().ErrorText();
-  // Every fill file's set-aside blocks, once per pattern, right after its end.
-  ASSERT_FALSE(platform->beyond.empty());
-  for (const auto& write : platform->beyond) EXPECT_EQ(write.second, PreallocatingPlatform::kExtra);
-  EXPECT_EQ(platform->beyond.size() % 3, 0u);
-  EXPECT_THAT(ListNames(dir.path()), ::testing::IsEmpty());
+  // The set-aside blocks of every file asked about, once per pattern, right
+  // after its end.
+  ASSERT_FALSE(platform->files.empty());
+  const size_t extra = PreallocatingPlatform::kExtra;
+  uint64_t filled = 0;
+  for (const auto& file : platform->files) {
+    SCOPED_TRACE(file.end);
+    filled += file.end;
+    EXPECT_THAT(file.writes, ElementsAre(WriteCall{0, extra, 0}, WriteCall{0, extra, 1},
+                                         WriteCall{0, extra, 2}));
+  }
+  EXPECT_LE(filled, *recording->capacity);  // the fill itself kept to its room
+  EXPECT_THAT(ListNames(dir.path()), ::testing::IsEmpty());
+}
+
+// The pretend file system itself: asking about one file opens the set-aside
+// blocks of that file alone.
+TEST(FreeSpacePreallocationTest, OnlyAFileAskedAboutPassesThePretendCapacity) {
+  TempDir dir;
+  auto recording = std::make_shared<RecordingPlatform>();
+  recording->capacity = 4096;
+  PreallocatingPlatform platform(recording);
+  const std::string data(PreallocatingPlatform::kExtra, 'x');
+  const int full = platform.CreateFillFile(dir.path(), "PGWTEMP", false).value;
+  const int waiting = platform.CreateFillFile(dir.path(), "PGWTEMP1", false).value;
+  EXPECT_EQ(platform.WriteAt(full, data.data(), 4096, 0).value, 4096u);
+  EXPECT_EQ(platform.AllocatedBytes(full).value, 4096 + PreallocatingPlatform::kExtra);
+
+  EXPECT_EQ(platform.WriteAt(full, data.data(), data.size(), 4096).value, data.size());
+  (void)platform.WriteAt(waiting, data.data(), data.size(), 0);
+  EXPECT_EQ(platform.FileSize(waiting).value, 0u);  // no room left for it
+
+  ASSERT_EQ(platform.files.size(), 1u);
+  EXPECT_THAT(platform.files[0].writes, ElementsAre(WriteCall{0, data.size(), -1}));
+  EXPECT_EQ(platform.Close(full), 0);
+  EXPECT_EQ(platform.Close(waiting), 0);
 }
 
 }  // namespace
